A text with spaces, tabs or line breaks around it stays in English when the table lists the same text without them, because a lookup succeeds only for the text as given. Such a text should get the translation of its words, with its surrounding white space kept, so that labels padded for layout are translated too. A text listed exactly as written must keep its current translation.

LocalizedTextIn passes englishValue to localizedTexts().Find exactly as it receives it, and when Find returns a null pointer the English text goes straight back. The key is therefore the whole string, including any white space at its ends. Localizer passes LocalizedText the original text of an on-screen label, and such a text can probably carry a leading space or a trailing line break for layout. One such character is enough to miss an existing translation, and nothing signals the miss, because an unlisted text is meant to come back unchanged.

The comment above the function gives a usable example: in Spanish with the generated dictionary, "SCORE: {0}" gives "{0}". Under the present lines " SCORE: {0}\n" finds no entry, assuming the table has no padded key of its own, and comes back as " SCORE: {0}\n". With the new lines the exact lookup still misses, but the text is then split into " ", "SCORE: {0}" and "\n". The middle part is translated and the result is " {0}\n". The placeholder is untouched, so a caller that formats the result afterwards works as before.

I keep the exact lookup first and split only after it misses. Trimming every text up front would be shorter, but it would bypass any key that deliberately contains outer white space and so change a translation that works today. Adding padded copies of keys to the dictionary would need one entry per spacing variant. The split belongs in a small helper in the anonymous namespace, since it needs nothing from the class. For the words themselves I call LocalizedTextIn again, which reuses the existing fallbacks for a missing key and a missing language. The words have no outer white space left, so that second call cannot split again and the recursion stops there.

A text made only of white space has no words, so it must come back unchanged without a lookup of an empty key. A text without padding that is not listed also returns at once, as it does now. If the words are unlisted, or have no entry for the language, the inner call returns them in English and joining the parts rebuilds the input exactly. An empty translation stays empty, so only the padding remains around it. English still returns before any table is touched. I count only space, tab, carriage return and line feed as padding, all single bytes, so the split cannot cut through a UTF-8 character.

A test should use a small dictionary in a language other than English and pin down a listed text with padding on the left, on the right and on both sides. It should also check that a padded key wins over its unpadded twin, that padded but unlisted text comes back byte for byte, and that " \n" is unchanged. The function's comment has to mention the white space rule, because a missing exact key no longer leads directly to the English text.

@@ -49,6 +49,28 @@
     }
 }
 
+// The characters that a label may carry around its words for layout. All are single bytes, so
+// splitting at them never cuts a UTF-8 character.
+constexpr std::string_view kPaddingCharacters = " \t\r\n";
+
+// A text taken apart into its words and the white space on either side. The parts are views of the
+// text that was split, and joined in order they give it back.
+struct PaddedText {
+    std::string_view before;
+    std::string_view words;
+    std::string_view after;
+};
+
+// A text of nothing but white space has empty words.
+PaddedText SplitPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kPaddingCharacters);
+    if (first == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    const auto end = text.find_last_not_of(kPaddingCharacters) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
 }  // namespace
 
 // Everything the class remembers between calls. The member initialisers describe a program that
@@ -125,7 +147,8 @@
 // Takes the language as an argument so that TellPausedOverlay can use it without going back
 // through SelectedLanguage(). A missing key or a missing language falls back to the English text.
 // For example, "SCORE: {0}" gives "{0}" in Spanish with the generated dictionary, and an unlisted
-// text comes back unchanged.
+// text comes back unchanged. A text that is listed only without its surrounding white space gets
+// that translation, with the white space put back around it.
 std::string GameLanguage::LocalizedTextIn(DeviceLanguage language, std::string_view englishValue) {
     // The keys are the English texts themselves and the tables have no English column. Returning
     // here also means that English alone never triggers the merge.
@@ -134,7 +157,16 @@
     }
     const LanguageTexts* texts = localizedTexts().Find(englishValue);
     if (texts == nullptr) {
-        return std::string(englishValue);
+        // Only after the exact text has missed, so that a key with white space of its own wins.
+        const PaddedText padded = SplitPadding(englishValue);
+        if (padded.words.empty() || padded.words.size() == englishValue.size()) {
+            return std::string(englishValue);
+        }
+        // The words have no padding left, so this call cannot come here a second time.
+        std::string translated(padded.before);
+        translated += LocalizedTextIn(language, padded.words);
+        translated += padded.after;
+        return translated;
     }
     const auto text = texts->find(language);
     // Only a missing entry falls back to English; an empty translation is returned as it is.
